The container tests check mostly the data fork that comes out of unwrapping. They should also check what the headers record beside it. The creator is not compared, the file type is compared for MacBinary but not for BinHex, and the BinHex encoder here can spoil the data fork CRC but neither the header CRC nor the resource fork CRC. The data fork length that a MacBinary header states, and what an AppleDouble companion tells about its file, need coverage too, including companions that are cut short. A regression there would lose a document's type, name or resource fork unnoticed.

The tests here wrap a small document, unwrap it and compare the data fork. That is the most important result, but a container header records more: a file type, a creator, sometimes a name, and where the resource fork lies. The MacBinary test compares fileType with "AWWP" and leaves the creator alone. The BinHex test compares fileName with "Letter" and leaves both type and creator alone, although its encoder writes "AWWPPSI2" into the header.

The host's container header also declares two functions that answer questions about headers directly. MacBinaryDataFork says whether a file is MacBinary, decided as Unwrap decides it, and which data fork length the header states. ReadCompanion reads the entry list of an AppleDouble or AppleSingle file and returns type, creator, name and the place of the resource fork. I want both exercised beside the Unwrap checks, because each makes a promise that the same encoded bytes can verify.

The BinHex gap has a concrete cause. The local encoder takes a bool, breakDataCrc, which flips the lowest bit of the data fork CRC. The header CRC and the resource fork CRC are always written correctly, so no caller of this encoder can produce a file that is wrong in one of those two places. The declared contract is that all three CRCs are checked and that a mismatch gives false and a message.

I replace the bool with an enum, Spoil, that names the CRC to write wrong. Two more bools would also work, but a call with three positional booleans is hard to read, and I only ever want one CRC wrong at a time. A small lambda, appendCrc, then writes all three CRCs and flips the lowest bit when the CRC being written is the chosen one. The default, Spoil::Nothing, keeps calls that pass only the two forks producing the same bytes as before.

For the data fork the existing message check stays as it is: "BinHex: the data fork CRC does not match". For the header and the resource fork I only require a refusal with a message that is not empty. The contract promises a message but not its wording, and guessing the wording would tie the test to something I have not confirmed. Taking BinHex(doc, ResourceFork(), Spoil::HeaderCrc) as an example, the new lines expect u.ok to be false, while the present encoder has no argument that yields such a file.

For MacBinary I add a helper, StatedDataFork, which returns the stated length, or -1 when the bytes are not a MacBinary file. Folding the bool and the length into one number lets a single EXPECT_EQ cover both and show a useful value when it fails. It fits well into the loop over plain files that only look like a container: every one of those must give -1, since the answer has to agree with the Container::Plain that Unwrap reports.

The file that is cut short is the most interesting input for that function. Its header is patched to state doc.size() + 1000 bytes, more than the file holds, and its CRC is recomputed so that the container is certain. Unwrap reads what is there and reports damage. MacBinaryDataFork promises the length the header states, so the expected value is doc.size() + 1000 and not the shorter number of bytes that are present.

I also want the data fork's end pinned around the 128-byte padding. The new test grows the document to one byte below a multiple of 128, exactly to it, and one byte above it, with and without the header CRC. In the first case there is one byte of padding, in the second none, and in the third 127. In each case the visible size must be 128 plus the length and the bytes after the prefix must equal the data. An implementation that rounds the fork up to its padding would fail the first and third cases.

The companion tests need Finder info, which AppleDouble stores as entry 9: 32 bytes, the type first and the creator after it. The existing Apple builder already takes arbitrary entry ids and bytes, so a small FinderInfo function is enough and the builder stays as it is. ReadCompanionBytes calls ReadCompanion and, when a resource fork is found, reads it through a SliceSource at the reported offset and length. Comparing the actual bytes is stronger than comparing two numbers, because it shows that the window is usable.

The order of entries is not fixed by the format, so the first companion test goes through all six orders of resource fork, name and Finder info, under both magic numbers. With the name first, then the Finder info, then the fork, the entry data begins at 26 + 3 * 12 = 62, and the fork lies at 62 + 3 + 32 = 97. With the fork first it lies at 62. The test computes the expected offset from the entries, so a reader that assumes a fixed order fails.

A companion may also lack some entries. With the resource fork alone, type, creator and name must be empty; with the Finder info alone, resourceOffset and resourceLength must be 0. One case puts an entry with id 8 ahead of the fork, because an entry that the Companion structure has no field for should not disturb the others. I do not test Finder info filled with zeros, since whether that counts as a type at all still has to be checked.

Refusals need their own cases. A plain document, a MacBinary file and a BinHex file are not companions. An AppleDouble file cut after its 4-byte magic, after its 26-byte header, or 5 bytes into its second list entry has no complete list. The uncut file is asserted to be accepted first, so that the refusals come from the cut and not from a badly built input. A further test drops the last byte of the file with the resource fork, the name or the Finder info as the last entry in turn, so that each kind of entry lies outside the file by exactly one byte.

The round trip over encoders and name lengths is a good place for the same questions, since it already has MacBinary II and III, both BinHex forms and both Apple forms. I keep the encoded string in a variable so that Unwrap, StatedDataFork and ReadCompanionBytes all see the same bytes. MacBinary and BinHex must give "AWWP" and "AWRK", while the Apple files, which these encoders write without Finder info, must give empty strings. Only the Apple files are accepted as companions, and their name and resource fork must match the input.

I considered switching the local encoders to the shared ones, which would shorten the file. The shared MacBinary encoder always writes a CRC, though, and the shared Apple encoder has a fixed entry list, so the cases without a CRC and with chosen entries would still need local code. Keeping both sets also means that two independently written encoders agree with the reader. The only new include is the algorithm header, for std::next_permutation, and the comment at the top now mentions what the headers record.

@@ -1,7 +1,9 @@
 // Containers unwrapped by content: MacBinary, BinHex, AppleSingle and
-// AppleDouble, and plain files that only look like one.
+// AppleDouble, and plain files that only look like one. Also what their
+// headers record beside the data fork: type, creator, name, fork lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -61,9 +63,16 @@
     return out;
 }
 
+// The CRC that the BinHex encoder below writes wrong, if any.
+enum class Spoil { Nothing, HeaderCrc, DataCrc, ResourceCrc };
+
 // BinHex 4.0 of a data fork and a resource fork, run length coded.
-std::string BinHex(const Bytes &data, const Bytes &rsrc, bool breakDataCrc = false) {
+std::string BinHex(const Bytes &data, const Bytes &rsrc, Spoil spoil = Spoil::Nothing) {
     Bytes plain;
+    auto appendCrc = [&plain, spoil](const Bytes &part, Spoil own) {
+        const uint16_t crc = mwhost::Crc16(part.data(), part.size());
+        Append16(plain, static_cast<uint16_t>(crc ^ (spoil == own ? 1 : 0)));
+    };
     const std::string name = "Letter";
     plain.push_back(static_cast<uint8_t>(name.size()));
     plain.insert(plain.end(), name.begin(), name.end());
@@ -72,11 +81,11 @@
     Append16(plain, 0);
     Append32(plain, static_cast<uint32_t>(data.size()));
     Append32(plain, static_cast<uint32_t>(rsrc.size()));
-    Append16(plain, mwhost::Crc16(plain.data(), plain.size()));
+    appendCrc(plain, Spoil::HeaderCrc);
     plain.insert(plain.end(), data.begin(), data.end());
-    Append16(plain, static_cast<uint16_t>(mwhost::Crc16(data.data(), data.size()) ^ (breakDataCrc ? 1 : 0)));
+    appendCrc(data, Spoil::DataCrc);
     plain.insert(plain.end(), rsrc.begin(), rsrc.end());
-    Append16(plain, mwhost::Crc16(rsrc.data(), rsrc.size()));
+    appendCrc(rsrc, Spoil::ResourceCrc);
     // Run length coding: 0x90 escapes itself; runs of 4 or more repeat.
     Bytes rle;
     for (size_t i = 0; i < plain.size();) {
@@ -159,6 +168,44 @@
 }
 Unwrapped UnwrapText(const std::string &text) { return UnwrapBytes(Bytes(text.begin(), text.end())); }
 
+// The length a MacBinary header states for its data fork; -1 when the
+// bytes are no MacBinary file.
+int64_t StatedDataFork(const Bytes &bytes) {
+    mwhost::MemorySource source(bytes);
+    uint64_t length = 0;
+    return mwhost::MacBinaryDataFork(source, &length) ? static_cast<int64_t>(length) : -1;
+}
+
+using Entries = std::vector<std::pair<uint32_t, Bytes>>;
+
+// Finder info as AppleSingle and AppleDouble keep it (entry 9): 32 bytes,
+// the type first, then the creator.
+Bytes FinderInfo(const std::string &type, const std::string &creator) {
+    Bytes out(type.begin(), type.end());
+    out.insert(out.end(), creator.begin(), creator.end());
+    out.resize(32, 0);
+    return out;
+}
+
+// What ReadCompanion tells about the bytes, and the resource fork read from
+// the place it names.
+struct CompanionRead {
+    bool ok;
+    mwhost::Companion result;
+    Bytes resourceFork;
+    std::string error;
+};
+CompanionRead ReadCompanionBytes(const Bytes &bytes) {
+    CompanionRead c;
+    auto raw = std::make_shared<mwhost::MemorySource>(bytes);
+    c.ok = mwhost::ReadCompanion(*raw, &c.result, &c.error);
+    if (c.ok && c.result.resourceLength > 0) {
+        mwhost::SliceSource fork(raw, c.result.resourceOffset, c.result.resourceLength);
+        c.resourceFork = ReadAll(fork);
+    }
+    return c;
+}
+
 // The body text the engine reads from what the filter sees.
 std::string BodyText(mwhost::ByteSource &source) {
     hosttest::LineSink sink;
@@ -177,6 +224,8 @@
         ASSERT_TRUE(u.ok) << u.error;
         EXPECT_EQ(u.result.container, Container::MacBinary) << "CRC " << withCrc;
         EXPECT_EQ(u.result.fileType, "AWWP");
+        EXPECT_EQ(u.result.creator, "PSI2");
+        EXPECT_EQ(StatedDataFork(mb), static_cast<int64_t>(doc.size()));
         ASSERT_EQ(u.result.source->Size(), 128 + doc.size());
         Bytes seen = ReadAll(*u.result.source);
         EXPECT_TRUE(std::equal(doc.begin(), doc.end(), seen.begin() + 128));
@@ -191,6 +240,8 @@
     ASSERT_TRUE(u.ok) << u.error;
     EXPECT_EQ(u.result.container, Container::BinHex);
     EXPECT_EQ(u.result.fileName, "Letter");
+    EXPECT_EQ(u.result.fileType, "AWWP");
+    EXPECT_EQ(u.result.creator, "PSI2");
     EXPECT_EQ(ReadAll(*u.result.source), doc);
     EXPECT_EQ(BodyText(*u.result.source), "Inside the container");
 
@@ -202,7 +253,14 @@
     ASSERT_TRUE(u.ok) << u.error;
     EXPECT_EQ(ReadAll(*u.result.source), tricky);
 
-    u = UnwrapText(BinHex(doc, ResourceFork(), true));
+    // Each of the three CRCs counts, also the one of the fork not kept.
+    for (Spoil spoil : {Spoil::HeaderCrc, Spoil::ResourceCrc}) {
+        SCOPED_TRACE(spoil == Spoil::HeaderCrc ? "header CRC" : "resource fork CRC");
+        u = UnwrapText(BinHex(doc, ResourceFork(), spoil));
+        EXPECT_FALSE(u.ok);
+        EXPECT_NE(u.error, "");
+    }
+    u = UnwrapText(BinHex(doc, ResourceFork(), Spoil::DataCrc));
     EXPECT_FALSE(u.ok);
     EXPECT_EQ(u.error, "BinHex: the data fork CRC does not match");
 
@@ -306,6 +364,7 @@
         ASSERT_TRUE(u.ok) << c.what << ": " << u.error;
         EXPECT_EQ(u.result.container, Container::Plain) << c.what;
         EXPECT_EQ(ReadAll(*u.result.source), c.bytes) << c.what;
+        EXPECT_EQ(StatedDataFork(c.bytes), -1) << c.what;
     }
 }
 
@@ -322,11 +381,141 @@
     ASSERT_TRUE(u.ok) << u.error;
     EXPECT_EQ(u.result.container, Container::MacBinary);
     EXPECT_EQ(ReadAll(*u.result.source), cut);
+    // The length the header states, not what is left of the fork.
+    EXPECT_EQ(StatedDataFork(cut), static_cast<int64_t>(doc.size() + 1000));
     EXPECT_NE(u.result.damage.find("cut short"), std::string::npos) << u.result.damage;
 
     Unwrapped whole = UnwrapBytes(MacBinary(doc, {}));
     ASSERT_TRUE(whole.ok);
     EXPECT_EQ(whole.result.damage, "");
+}
+
+// Data forks one byte short of a multiple of 128, at it and one past it:
+// the fork ends where the header says, whatever padding follows.
+TEST(Containers, MacBinaryDataForkEndsWhereItsHeaderSays) {
+    const Bytes doc = Document();
+    const size_t multiple = (doc.size() / 128 + 1) * 128;
+    for (bool withCrc : {true, false}) {
+        for (size_t length : {multiple - 1, multiple, multiple + 1}) {
+            SCOPED_TRACE("data fork of " + std::to_string(length) + " bytes, CRC " + std::to_string(withCrc));
+            Bytes data = doc;
+            data.resize(length, 0xA5);
+            Bytes mb = MacBinary(data, ResourceFork(), withCrc);
+            EXPECT_EQ(StatedDataFork(mb), static_cast<int64_t>(length));
+            Unwrapped u = UnwrapBytes(mb);
+            ASSERT_TRUE(u.ok) << u.error;
+            EXPECT_EQ(u.result.container, Container::MacBinary);
+            EXPECT_EQ(u.result.damage, "");
+            ASSERT_EQ(u.result.source->Size(), 128 + length);
+            Bytes seen = ReadAll(*u.result.source);
+            EXPECT_EQ(Bytes(seen.begin() + 128, seen.end()), data);
+        }
+    }
+}
+
+// ------------------------------------------------------------ companions
+
+// The entries may stand in any order; each is found by its id.
+TEST(Companions, TellTypeNameAndResourceForkInEveryOrderOfEntries) {
+    const Bytes fork = ResourceFork();
+    const Bytes name = {'L', 'e', 't'};
+    const Entries parts = {{2, fork}, {3, name}, {9, FinderInfo("AWWP", "PSI2")}};
+    size_t order[] = {0, 1, 2};
+    do {
+        Entries entries;
+        for (size_t i : order) entries.push_back(parts[i]);
+        // The fork lies behind the list and the entries before its own.
+        uint64_t offset = 26 + 12 * entries.size();
+        for (size_t i = 0; entries[i].first != 2; ++i) offset += entries[i].second.size();
+        for (uint32_t magic : {0x00051600u, 0x00051607u}) {
+            SCOPED_TRACE("magic " + std::to_string(magic) + ", fork at " + std::to_string(offset));
+            CompanionRead c = ReadCompanionBytes(Apple(magic, entries));
+            ASSERT_TRUE(c.ok) << c.error;
+            EXPECT_EQ(c.result.fileType, "AWWP");
+            EXPECT_EQ(c.result.creator, "PSI2");
+            EXPECT_EQ(c.result.fileName, "Let");
+            EXPECT_EQ(c.result.resourceOffset, offset);
+            EXPECT_EQ(c.result.resourceLength, fork.size());
+            EXPECT_EQ(c.resourceFork, fork);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(Companions, WhatTheEntriesLackStaysEmpty) {
+    const Bytes fork = ResourceFork();
+    const Bytes name = {'L', 'e', 't'};
+    const Bytes finder = FinderInfo("AWWP", "PSI2");
+    const Bytes other(16, 0x11);
+    const struct {
+        const char *what;
+        Entries entries;
+        std::string fileType, creator, fileName;
+        Bytes resourceFork;
+    } cases[] = {
+        {"the resource fork alone", {{2, fork}}, "", "", "", fork},
+        {"the Finder info alone", {{9, finder}}, "AWWP", "PSI2", "", {}},
+        {"the name alone", {{3, name}}, "", "", "Let", {}},
+        {"an entry of another kind first", {{8, other}, {2, fork}}, "", "", "", fork},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.what);
+        CompanionRead c = ReadCompanionBytes(Apple(0x00051607, expected.entries));
+        ASSERT_TRUE(c.ok) << c.error;
+        EXPECT_EQ(c.result.fileType, expected.fileType);
+        EXPECT_EQ(c.result.creator, expected.creator);
+        EXPECT_EQ(c.result.fileName, expected.fileName);
+        EXPECT_EQ(c.result.resourceLength, expected.resourceFork.size());
+        EXPECT_EQ(c.resourceFork, expected.resourceFork);
+        if (expected.resourceFork.empty()) {
+            EXPECT_EQ(c.result.resourceOffset, 0u);
+        }
+    }
+}
+
+TEST(Companions, OtherFilesAndCutListsAreRefusedWithAMessage) {
+    const Bytes doc = Document();
+    const Bytes fork = ResourceFork();
+    const std::string hqx = BinHex(doc, fork);
+    const Bytes whole = Apple(0x00051607, {{9, FinderInfo("AWWP", "PSI2")}, {2, fork}});
+    ASSERT_TRUE(ReadCompanionBytes(whole).ok);
+    auto cutTo = [&whole](size_t size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        return cut;
+    };
+    const struct {
+        const char *what;
+        Bytes bytes;
+    } cases[] = {
+        {"a document", doc},
+        {"a MacBinary file", MacBinary(doc, fork)},
+        {"a BinHex file", Bytes(hqx.begin(), hqx.end())},
+        {"the magic alone", cutTo(4)},
+        {"the header without its list", cutTo(26)},
+        {"a list cut inside its second entry", cutTo(26 + 12 + 5)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CompanionRead read = ReadCompanionBytes(c.bytes);
+        EXPECT_FALSE(read.ok);
+        EXPECT_NE(read.error, "");
+    }
+}
+
+// One byte missing at the end of the file, whichever entry comes last.
+TEST(Companions, AnEntryOneByteOutsideTheFileIsRefused) {
+    const Bytes name = {'L', 'e', 't'};
+    const Entries lasts = {{2, ResourceFork()}, {3, name}, {9, FinderInfo("AWWP", "PSI2")}};
+    for (const auto &last : lasts) {
+        SCOPED_TRACE("entry " + std::to_string(last.first));
+        Bytes bytes = Apple(0x00051607, {last});
+        CompanionRead whole = ReadCompanionBytes(bytes);
+        EXPECT_TRUE(whole.ok) << whole.error;
+        bytes.pop_back();
+        CompanionRead cut = ReadCompanionBytes(bytes);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_NE(cut.error, "");
+    }
 }
 
 TEST(HostFile, ReadSeekAndTellOverFileAndMemory) {
@@ -414,10 +603,23 @@
         for (size_t length : {1u, 2u, 31u, 62u, 63u}) {
             SCOPED_TRACE(std::string(e.what) + ", name of " + std::to_string(length) + " bytes");
             file.name = NameOfLength(length);
-            Unwrapped u = UnwrapText(e.encode(file));
+            const Bytes wrapped = BytesOf(e.encode(file));
+            Unwrapped u = UnwrapBytes(wrapped);
             ASSERT_TRUE(u.ok) << u.error;
             EXPECT_EQ(u.result.container, e.kind);
             EXPECT_EQ(u.result.fileName, file.name);
+            // The Apple encoder writes no Finder info, so no type either.
+            const bool apple = e.kind == Container::AppleSingle || e.kind == Container::AppleDouble;
+            EXPECT_EQ(u.result.fileType, apple ? "" : "AWWP");
+            EXPECT_EQ(u.result.creator, apple ? "" : "AWRK");
+            EXPECT_EQ(StatedDataFork(wrapped),
+                      e.kind == Container::MacBinary ? static_cast<int64_t>(file.data.size()) : int64_t(-1));
+            CompanionRead companion = ReadCompanionBytes(wrapped);
+            EXPECT_EQ(companion.ok, apple) << companion.error;
+            if (apple) {
+                EXPECT_EQ(companion.result.fileName, file.name);
+                EXPECT_EQ(Str(companion.resourceFork), file.rsrc);
+            }
             EXPECT_EQ(u.result.damage, "");
             Bytes seen = ReadAll(*u.result.source);
             ASSERT_EQ(seen.size(), e.dataAt + file.data.size());
